The item state tests check little about an object once it has lost its model. After an explicit Detach, after a failed attach of an attached object, and after a null model is set, they look at the bounds, name and attachment flag. They never look at the parent, the model number or the solution values. An object that still handed out its old model or number would pass. In those three situations, please also check that the parent is null, the number is refused and read as 0, and the LP, IP and price values are 0. New objects should get the same checks, keeping those they have.

A column or row object can lose its model in several ways, and the tests judge the result mainly through valuesOf. That helper reads the lower bound, the upper bound, the name and get_IsAttached, and nothing else. In the Detach test, the test of repeated attaches and the null SetITARQModel test, nothing after the loss of the model asks for get_Parent, get_ModelIndex or a solution value. Only the test of new objects reads the parent and the solution values of an object without a model.

That leaves room for a real mistake. An implementation could clear whatever get_IsAttached looks at and still keep its reference to the model or its old number. The interface promises more than the flag: the parent is null when detached, the number is refused with wrongState and read as 0, and Detach turns the values of a missing solution into 0. These promises matter most on the way out of a model, because a fresh object never had a parent or a number to forget.

Take an object attached to item 2 and then detached twice. Under the present lines, the first read after that comes after put_LB(7) and expects 7, 12, "second" and 0. If get_Parent still returned the model at that point, the test would pass. With the new check, the parent variable starts out holding the item itself and must end null, the number starts at 5 and must end at 0 with wrongState, and the three solution outputs start at 9 and must all end at 0. The same faulty object now fails at EXPECT_FALSE(parent).

The failed attaches behave alike. In the case called "nothing", the object is attached to item 1 and then given a null model. Today the status, its description and the values afterwards are compared. The new call sits in the branch for failed statuses, so the successful cases are not touched by it. It comes after the raisesAs check on the attach, because get_ModelIndex raises an error of its own and would probably replace the description that the attach leaves behind.

I put the checks into one static member of ItemStateTest, expectNoModel, instead of repeating them at each place. The alternative is to add the parent and number to ItemValues, but that struct belongs to the shared fixture and also describes items read straight from the model, where a parent has no meaning. A member of the test class already has Kind at hand for classId, noNumber and price, so one body serves columns and rows, and the tests call it through this like the other fixture members.

The test of new objects already contains most of these checks, so it calls the same member and loses its own copies. Nothing is weakened: the three getters must still succeed and overwrite 9 with 0, and the parent must still go from a non-null seed to null. The seed is now the object itself and not the fixture's model, which serves equally well since both are non-null. The test gains the check of the number. The comment about the state and the parent has to change, because only the state is still seeded there.

I leave get_Status out of the shared checks. For a new object the test expects UndefinedVarStatus, and that stays where it is. For a detached one, the interface says only that values of a solution that isn't there become 0, and I don't want to read a particular basis state into that sentence. The zeros themselves are safe to expect in all these places, because none of these tests solves a model, so there is no solution that a detached object could have copied.

What has to be pinned down is therefore that every seeded output is overwritten, not merely that a call returns the right status. In the null SetITARQModel case this is sharpest for the number: the object has just stood for item 2 and is passed a 2 again along with the null model, yet get_ModelIndex must give 0. The existing comparison of isAttached with 0 stays in front of the new call. Since all the additions are non-fatal expectations, one failure still lets the remaining reads report.

@@ -15,7 +15,26 @@
 // Each typed test runs once for every kind in ItemKinds; TypeParam supplies the kind's class name,
 // class id, model member pointers and expected messages.
 template <class Kind>
-class ItemStateTest : public ItemTest<Kind> {};
+class ItemStateTest : public ItemTest<Kind> {
+protected:
+    // Checks what an object without a model says beyond valuesOf: no parent, no number, and 0 for
+    // each value of a solution. It fits only objects that never copied a solution.
+    static void expectNoModel(const Ref<typename Kind::Object>& item) {
+        // Every output is seeded with something else, so that the checks show each getter wrote
+        // its output rather than leaving it.
+        Ref<IUnknown> parent(item.get());
+        EXPECT_THAT(item->get_Parent(&parent), succeeds());
+        EXPECT_FALSE(parent);
+        std::int32_t number = 5;
+        EXPECT_THAT(item->get_ModelIndex(&number), raisesAs(Kind::classId, status::wrongState, Kind::noNumber));
+        EXPECT_EQ(number, 0);
+        double values[] = {9, 9, 9};
+        EXPECT_THAT(item->get_LPSol(&values[0]), succeeds());
+        EXPECT_THAT(item->get_IPSol(&values[1]), succeeds());
+        EXPECT_THAT(Kind::price(*item, &values[2]), succeeds());
+        EXPECT_THAT(values, testing::Each(0));
+    }
+};
 TYPED_TEST_SUITE(ItemStateTest, ItemKinds);
 
 // A fresh object, not the fixture's, reads a zero lower bound, the kind's own upper bound for new
@@ -23,21 +42,11 @@
 TYPED_TEST(ItemStateTest, NewObjectHasItsDefaultsAndNoModel) {
     const auto fresh = createObject<typename TypeParam::Object>(TypeParam::className);
     EXPECT_EQ(valuesOf(fresh), (ItemValues{0, TypeParam::upperBoundOfNew, "", 0}));
-    // The outputs are seeded with 9 so that the check for all zeros shows each getter wrote its
-    // output rather than leaving it.
-    double values[] = {9, 9, 9};
-    EXPECT_THAT(fresh->get_LPSol(&values[0]), succeeds());
-    EXPECT_THAT(fresh->get_IPSol(&values[1]), succeeds());
-    EXPECT_THAT(TypeParam::price(*fresh, &values[2]), succeeds());
-    EXPECT_THAT(values, testing::Each(0));
-    // The state starts as StatusBasic and the parent as the fixture's model, so the checks that
-    // follow show both getters overwrote them.
+    this->expectNoModel(fresh);
+    // The state starts as StatusBasic, so the check that follows shows the getter overwrote it.
     auto state = TARQColRowStatusType::StatusBasic;
     EXPECT_THAT(fresh->get_Status(&state), succeeds());
     EXPECT_EQ(state, TARQColRowStatusType::UndefinedVarStatus);
-    Ref<IUnknown> parent(this->model.get());
-    EXPECT_THAT(fresh->get_Parent(&parent), succeeds());
-    EXPECT_FALSE(parent);
 }
 
 TYPED_TEST(ItemStateTest, DetachedObjectChecksWhatItIsGiven) {
@@ -78,6 +87,8 @@
 
     // Detaching an object that is already detached also succeeds.
     for (int again = 0; again < 2; ++again) ASSERT_THAT(item->Detach(), succeeds());
+    // The model is unsolved, so the copy has 0 for the values of a solution.
+    this->expectNoModel(item);
     // After Detach the object and the model item are separate. The model's new upper bound of 99
     // stays out of the object, and the object's new lower bound of 7 stays out of the model. The
     // object keeps the upper bound 12 it copied, and the model keeps the lower bound 2.
@@ -130,6 +141,8 @@
             const bool isItsOwn = each.description == noModel;
             EXPECT_THAT(attached,
                         raisesAs(isItsOwn ? TypeParam::classId : classid::TARQModel, each.status, each.description));
+            // Nothing of the model that the object stood for before is left.
+            this->expectNoModel(this->object);
         }
         EXPECT_EQ(valuesOf(this->object), each.values);
     }
@@ -271,6 +284,8 @@
     EXPECT_EQ(valuesOf(item), this->second);
     ASSERT_THAT(item->SetITARQModel(nullptr, 2), succeeds());
     EXPECT_EQ(valuesOf(item).isAttached, 0);
+    // The number 2 that came with the null model is not kept either.
+    this->expectNoModel(item);
 }
 
 // liveObjects counts the module's objects. After `other` is dropped, the model stays alive only
